The tile drawing and rendering tests bury what they check under repeated access code. Every pixel lookup passes the buffer and its edge length separately, so a wrong length would silently read a different pixel. The cache test unpacks the variant anew for every texture it compares, and the red limit for a light background is written out three times. Please simplify these tests so that each check mainly states the tile, the point and the expected result. Every existing check must stay as strict as it is now, and the tile code itself must not change.

These tests exercise two kinds of result. One is the RGBA buffer that render_tile returns, the other is the TileDraw that prepare_tile_icon returns through the fixture's prepare. In both cases the raw result needs a little work before anything can be compared, and the tests repeat that work at each check instead of doing it in one place.

For the buffers, the weak spot is tile_pixel. It takes the bytes and the edge length as two unrelated arguments, although the length is a property of the bytes. render_tile returns a plain std::vector of bytes, so nothing in the type records how wide a row is. The caller has to pass the same kPixels to render_tile and then to every tile_pixel call.

A mismatch would not show itself clearly. Suppose a test renders at 128 pixels but passes 64 to tile_pixel for the point (0.12, 0.2). The function computes column 37 and row 41 and reads from byte 10644. In a 128-pixel buffer that byte belongs to column 101, row 20, whereas the intended pixel is column 75, row 82. The index is well inside the buffer, so the test would compare a pixel from another part of the tile. The present tests pass matching values, so this is a hazard for the next person who adds a case and not a fault in today's results.

The remedy is to keep the two together. I add a small struct, RenderedTile, whose constructor calls render_tile and stores both the edge length and the bytes, and whose at function does the lookup. The edge length is then given once, when the tile is rendered. Both rendering tests use kBlue, so the constructor fixes that colour and its comment says so. A colour parameter would only be one more argument with the same value in both places.

The arithmetic in at stays exactly that of tile_pixel. At 64 pixels, the point (0.12, 0.2) gives column floor(5.68 + 32) = 37 and row floor(9.47 + 32) = 41 under the present lines, so the first byte is (41*64 + 37)*4 = 10644. Under the new lines, tile.at(0.12, 0.2) on a 64-pixel tile goes through the same expressions and arrives at the same byte. The only difference inside the function is that the local index is called first, because a local named at would shadow the member function.

The comment about the valid range moves along with the code, since it still applies. Coordinates beyond about ±0.67 would land outside the buffer, and at does not check for that any more than tile_pixel does. I leave this alone, because the points used by the tests are well within the range and the aim here is to remove repetition, not to change how the lookup behaves.

The Ellipsis test also works on the raw bytes, for instance in its size assertion and in the corner checks. For that reason rgba remains a public member, and the test binds a reference named rgba to it. The lines that use the bytes directly can stay as they are. The tile is a local object in the loop body and outlives the reference, so there is no lifetime problem. The size is still asserted before the first call to at.

The second repetition concerns the background. A light background is recognised by a red channel above 225, and that limit appears once in the Ellipsis test and twice in the Warn test. The dark counterpart, red below 45, appears in the Ellipsis test. I put both limits into expect_background, which takes the pixel, the variant and a short description of the place. If the background shade is ever adjusted, the limits then need changing in one function.

I considered having that function return a bool for use in EXPECT_TRUE, but a failure would then print only false and lose the actual red value. With EXPECT_GT and EXPECT_LT inside a void function, the value is still printed. The price is that the reported line number lies in the helper. The description makes up for that: for the stem, the message still reads "the stem shows the light background", and the dot keeps its message too. The Ellipsis test gains a message it does not have today, which also tells the light variant from the dark one.

The alpha check stays out of expect_background on purpose. The Ellipsis test requires the background pixel to have alpha 255, and it continues to do so on its own line. The Warn test checks only the red channel of the stem and the dot. Those pixels are probably opaque as well, but adding that demand here would slip a new requirement into what should be a simplification.

The third repetition is in the cache test. prepare returns a TileDraw, a std::variant of TileGlyphDraw and TileTextureDraw, so each comparison wraps a result in std::get<TileTextureDraw>. The three cache hits wrap a whole prepare call in it, which pushes the interesting arguments into the middle of a long line. A fixture function, prepare_texture, does the unpacking and returns the TileTextureDraw itself, so a hit reads as a call followed by .texture.

The present test asserts with ASSERT_TRUE that light holds a texture before it reads the handle. That check must not disappear. An ASSERT macro cannot be used in a function that returns a value, so prepare_texture uses EXPECT_TRUE and then calls std::get. If a glyph came back, the check would be recorded as failed, and std::get would throw std::bad_variant_access, which ends the test. So the test stops there just as it does now, and the check covers the dark tile and the three hits too.

Call order matters in this test, because the upload callback hands out handles by counting uploads. The light tile has to be prepared before the dark one to obtain 1001, with 1002 going to the dark tile. The new lines keep that order, and prepare_texture calls prepare exactly once, so it causes no extra upload. As an example, the hit at 16 points and scale 2.0 gives 32 pixels and has to return 1001 under the present lines, and the same call through prepare_texture has to return 1001 as well. The assertion of two uploads directly after the hits confirms that none of them rendered again.

No new test is needed, since the change lies within the tests and the functions under test are untouched. What has to hold is that the same tiles are examined at the same points against the same limits: the Ellipsis centre and background for both variants, the Warn body below 10, and its stem and dot above 225. prepare itself keeps its signature, so any test that wants the undecoded TileDraw, such as one that expects a glyph, can go on calling it.

@@ -27,17 +27,37 @@
     int r, g, b, a;
 };
 
-// The pixel under a point given in tile units (from the centre, as the symbols are drawn).
-Pixel tile_pixel(const std::vector<std::uint8_t>& rgba, int pixels, double a, double b) {
-    // The helper maps tile units over 0.74 of the tile around the centre: a = 0.12 at 64 pixels
-    // gives floor(5.68 + 32) = 37, and b = 0.2 gives row floor(9.47 + 32) = 41.
-    const int column = static_cast<int>(std::floor(a * 0.74 * pixels + pixels / 2.0));
-    const int row = static_cast<int>(std::floor(b * 0.74 * pixels + pixels / 2.0));
-    // Rows are `pixels` wide with four bytes per pixel, so row 41, column 37 at 64 pixels starts
-    // at byte (41*64 + 37)*4 = 10644; a and b must stay within about ±0.67 for the index to land
-    // inside the buffer.
-    const std::size_t at = (static_cast<std::size_t>(row) * pixels + column) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+// A tile rendered in kBlue, kept together with its edge length so that a lookup cannot be given
+// the wrong one.
+struct RenderedTile {
+    RenderedTile(TileSymbol symbol, int edge, int variant)
+        : pixels(edge), rgba(render_tile(symbol, edge, variant, kBlue)) {}
+
+    // The pixel under a point given in tile units (from the centre, as the symbols are drawn).
+    Pixel at(double a, double b) const {
+        // Tile units are mapped over 0.74 of the tile around the centre: a = 0.12 at 64 pixels
+        // gives floor(5.68 + 32) = 37, and b = 0.2 gives row floor(9.47 + 32) = 41.
+        const int column = static_cast<int>(std::floor(a * 0.74 * pixels + pixels / 2.0));
+        const int row = static_cast<int>(std::floor(b * 0.74 * pixels + pixels / 2.0));
+        // Rows are `pixels` wide with four bytes per pixel, so row 41, column 37 at 64 pixels
+        // starts at byte (41*64 + 37)*4 = 10644; a and b must stay within about ±0.67 for the
+        // index to land inside the buffer.
+        const std::size_t first = (static_cast<std::size_t>(row) * pixels + column) * 4;
+        return {rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+    }
+
+    int pixels;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Checks by its red channel that a pixel shows the variant's background and not the blue symbol;
+// `where` names the place in the failure message.
+void expect_background(const Pixel& pixel, int variant, const char* where) {
+    if (variant == kTileLight) {
+        EXPECT_GT(pixel.r, 225) << where << " shows the light background";
+    } else {
+        EXPECT_LT(pixel.r, 45) << where << " shows the dark background";
+    }
 }
 
 TEST(TilePlacement, SizeIsRoundedAndKeptWithin16And256PixelsAndSnappedToPixels) {
@@ -110,6 +130,14 @@
         return prepare_tile_icon(cache, upload, 100.0f, 100.0f, points, scale, kind, colour, variant);
     }
 
+    // The same in kBlue for a kind that must come back as a texture. For a glyph the check fails
+    // and std::get then throws, which ends the test.
+    TileTextureDraw prepare_texture(TileIcon kind, float points, float scale, int variant) {
+        const TileDraw draw = prepare(kind, points, scale, variant);
+        EXPECT_TRUE(std::holds_alternative<TileTextureDraw>(draw));
+        return std::get<TileTextureDraw>(draw);
+    }
+
     std::vector<Upload> uploads;
     // Copies width*height*4 bytes so tests can compare buffers later, and returns 1000 plus the
     // upload count, making the first upload handle 1001 and the second 1002.
@@ -134,21 +162,20 @@
 }
 
 TEST_F(TileDrawing, EachSymbolSizeVariantAndColourIsRenderedOnce) {
-    const TileDraw light = prepare(TileIcon::AllDownloads, 32.0f, 1.0f, kTileLight);
-    const TileDraw dark = prepare(TileIcon::AllDownloads, 32.0f, 1.0f, kTileDark);
-    ASSERT_TRUE(std::holds_alternative<TileTextureDraw>(light));
-    EXPECT_EQ(std::get<TileTextureDraw>(light).texture, 1001u);
+    const TileTextureDraw light = prepare_texture(TileIcon::AllDownloads, 32.0f, 1.0f, kTileLight);
+    const TileTextureDraw dark = prepare_texture(TileIcon::AllDownloads, 32.0f, 1.0f, kTileDark);
+    EXPECT_EQ(light.texture, 1001u);
     // 32 points at scale 1 is 32 pixels, so left = 100 - 16 = 84.
-    EXPECT_FLOAT_EQ(std::get<TileTextureDraw>(light).left, 84.0f);
-    EXPECT_FLOAT_EQ(std::get<TileTextureDraw>(light).size_points, 32.0f);
-    EXPECT_EQ(std::get<TileTextureDraw>(dark).texture, 1002u);
+    EXPECT_FLOAT_EQ(light.left, 84.0f);
+    EXPECT_FLOAT_EQ(light.size_points, 32.0f);
+    EXPECT_EQ(dark.texture, 1002u);
 
     // Hits: the same tile again, any non-zero variant as dark, the same size reached at 200 %.
-    EXPECT_EQ(std::get<TileTextureDraw>(prepare(TileIcon::AllDownloads, 32.0f, 1.0f, kTileLight)).texture, 1001u);
+    EXPECT_EQ(prepare_texture(TileIcon::AllDownloads, 32.0f, 1.0f, kTileLight).texture, 1001u);
     // Variant 7 reuses the dark texture, so every non-zero variant shares the key of variant 1.
-    EXPECT_EQ(std::get<TileTextureDraw>(prepare(TileIcon::AllDownloads, 32.0f, 1.0f, 7)).texture, 1002u);
+    EXPECT_EQ(prepare_texture(TileIcon::AllDownloads, 32.0f, 1.0f, 7).texture, 1002u);
     // 16 points at 200 % is also 32 pixels, so it shares the 32-pixel light texture.
-    EXPECT_EQ(std::get<TileTextureDraw>(prepare(TileIcon::AllDownloads, 16.0f, 2.0f, kTileLight)).texture, 1001u);
+    EXPECT_EQ(prepare_texture(TileIcon::AllDownloads, 16.0f, 2.0f, kTileLight).texture, 1001u);
     ASSERT_EQ(uploads.size(), 2u);
     // Names read tile-symbol-pixels-variant; the colour is not part of the name.
     EXPECT_EQ(uploads[0].name, "tile-0-32-0");
@@ -172,7 +199,8 @@
     constexpr int kPixels = 64;
     for (const int variant : {kTileLight, kTileDark}) {
         // Ellipsis at 64 pixels gives a buffer of 64*64*4 = 16384 bytes.
-        const auto rgba = render_tile(TileSymbol::Ellipsis, kPixels, variant, kBlue);
+        const RenderedTile tile(TileSymbol::Ellipsis, kPixels, variant);
+        const std::vector<std::uint8_t>& rgba = tile.rgba;
         ASSERT_EQ(rgba.size(), std::size_t{kPixels} * kPixels * 4);
         // Byte 3 is the alpha of the top-left pixel and the last byte that of the bottom-right
         // one; both lie outside the rounded corners.
@@ -181,7 +209,7 @@
 
         // Halfway down the shading: light runs from the colour to 92 % of it, dark from 18 % of
         // the way to white down to the colour.
-        const Pixel dot = tile_pixel(rgba, kPixels, 0.0, 0.0);
+        const Pixel dot = tile.at(0.0, 0.0);
         // The centre (0, 0) maps to pixel (32, 32); a tolerance of 3 per channel absorbs rounding
         // in the gradient.
         const Pixel expected = variant == kTileLight ? Pixel{0, 117, 245, 255} : Pixel{22, 133, 255, 255};
@@ -192,13 +220,9 @@
 
         // (0.12, 0.2) maps to column 37, row 41, inside the square but off the symbol, so it shows
         // the light or dark background.
-        const Pixel background = tile_pixel(rgba, kPixels, 0.12, 0.2);
+        const Pixel background = tile.at(0.12, 0.2);
         EXPECT_EQ(background.a, 255);
-        if (variant == kTileLight) {
-            EXPECT_GT(background.r, 225);
-        } else {
-            EXPECT_LT(background.r, 45);
-        }
+        expect_background(background, variant, "the square beside the symbol");
         // Premultiplied: no channel exceeds its alpha.
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             // Checked for every pixel, so any anti-aliased edge stored as straight colour with
@@ -209,18 +233,15 @@
 }
 
 TEST(TileRendering, WarningCutsItsExclamationMarkOutOfTheTriangle) {
-    constexpr int kPixels = 128;
-    const auto rgba = render_tile(TileSymbol::Warn, kPixels, kTileLight, kBlue);
+    const RenderedTile tile(TileSymbol::Warn, 128, kTileLight);
     // At 128 pixels this is pixel (75, 78); the symbol colour shows there, and its red stays below
     // 10 because the blue has no red.
-    const Pixel body = tile_pixel(rgba, kPixels, 0.12, 0.15);  // inside the triangle, beside the mark
+    const Pixel body = tile.at(0.12, 0.15);  // inside the triangle, beside the mark
+    EXPECT_LT(body.r, 10);
     // Stem and dot sit on the vertical centre line, at b = -0.02 and b = 0.15, and must show the
     // light background through the cut.
-    const Pixel stem = tile_pixel(rgba, kPixels, 0.0, -0.02);
-    const Pixel point = tile_pixel(rgba, kPixels, 0.0, 0.15);
-    EXPECT_LT(body.r, 10);
-    EXPECT_GT(stem.r, 225) << "the stem shows the light background";
-    EXPECT_GT(point.r, 225) << "the dot shows the light background";
+    expect_background(tile.at(0.0, -0.02), kTileLight, "the stem");
+    expect_background(tile.at(0.0, 0.15), kTileLight, "the dot");
 }
 
 }  // namespace
